When a request's MsgId contains an escaped quote, the floor sends back a cut-off MsgId, and the reply is no longer valid JSON. A client cannot match such a reply to its request, and the reply is shorter than it should be, although its length is what the measurement rests on. The reply should carry the whole MsgId as the request wrote it and stay well formed.

Member finds a key written as "Key":" and then takes everything up to the next quote character in the payload. That is wrong for a JSON string, because a quote inside the text is written as a backslash followed by a quote, and the search stops at that inner quote. The returned text then ends in a lone backslash. Reply places msg_id directly before its own closing quote, so that backslash escapes the closing quote and the envelope falls apart.

Take the request {"MsgId":"a\"b","Method":"VL40_GenRandom"}. Today Member returns the two characters a\ for MsgId, and the reply begins {"MsgId":"a\","Result":true. A JSON parser reads the id as running on through the comma up to the quote before Result, and then fails. With the new scan, Member returns the four characters a\"b, and the reply begins {"MsgId":"a\"b","Result":true, which parses and gives back the id that the client sent.

The smallest idea would be to accept a quote only if the character before it is not a backslash. That breaks a case that works now: in "MsgId":"a\\" the text ends in an escaped backslash, and the quote after it really is the closing one. So I want to scan forward from the start of the text and, at each backslash, skip it together with the character it escapes. The first quote reached that way is the closing one. For this id both the present search and the new scan return a\\, unchanged. A \u escape needs no special handling, because the four hex digits after it contain neither a quote nor a backslash. I put the scan in a small helper beside Member, so the rule about where a string ends is stated in one place.

I also considered decoding the id and encoding it again in the reply. That adds work for every message in a program meant to show the least the stack can do, and it gains nothing here: text cut at the right quote is already valid inside another JSON string. I therefore keep the escapes as they came and say so both at Member and where Reply appends msg_id, because decoding in only one of those places would bring the fault back. The service probably writes the same bytes for an escaped quote, so the reply lengths should agree there, but that still has to be checked against its encoder.

If the payload ends in the middle of an escape, the next search starts past the end, find_first_of returns npos, and Member gives an empty string as it already does for an unterminated text. One malformed input changes: "MsgId":"a\"} with no further quote gives a\ today and will give an empty id, which at least keeps the reply well formed. A test should pin down an id with an escaped quote, one ending in an escaped backslash, a plain id, and an unterminated one.

@@ -41,14 +41,27 @@
   std::size_t length;
 };
 
+// The position of the quote that closes the JSON string whose text begins at
+// `from`; npos when the string is not closed. A backslash is passed over
+// together with the character it escapes, so that \" does not end the text
+// and the quote after \\ does.
+std::size_t ClosingQuote(const std::string& payload, std::size_t from) {
+  std::size_t at = payload.find_first_of("\"\\", from);
+  while (at != std::string::npos && payload[at] == '\\') {
+    at = payload.find_first_of("\"\\", at + 2);
+  }
+  return at;
+}
+
 // The text of a string member, found by its key as the service's pages and
-// the load generator write it ("Key":"value"); empty when absent.
+// the load generator write it ("Key":"value"); empty when absent or not
+// closed. Escapes are left as they were written, not decoded.
 std::string Member(const std::string& payload, const char* key) {
   const std::string pattern = std::string("\"") + key + "\":\"";
   const std::size_t start = payload.find(pattern);
   if (start == std::string::npos) return std::string();
   const std::size_t from = start + pattern.size();
-  const std::size_t end = payload.find('"', from);
+  const std::size_t end = ClosingQuote(payload, from);
   if (end == std::string::npos) return std::string();
   return payload.substr(from, end - from);
 }
@@ -80,6 +93,7 @@
   std::string out;
   out.reserve(48 + msg_id.size() + answer.length);
   out += "{\"MsgId\":\"";
+  // Still escaped as the request wrote it, so it goes between quotes as it is.
   out += msg_id;
   out += answer.result ? "\",\"Result\":true,\"Response\":\"" : "\",\"Result\":false,\"Response\":\"";
   out.append(answer.length, '0');
